The `Members` helper lists just the top level of a tree. A value under a dotted key appears as an empty member such as `a=;`, and children of a node that holds a value do not appear at all. The tests therefore cannot compare nested results as a flat list, and the check after a refused key could miss a wrongly stored child.

Please let the list show nested values under their full dotted paths, and have the tests for dotted keys, empty segments and keys extending a value of the target compare whole trees. Existing expectations must stay as they are.

`Members` walks the direct children of the tree it is given and writes each one as its key, an equals sign, its own data and a semicolon. It never descends. Its comment says so openly: a node with children shows an empty value, as in `a=;`. That is enough for flat keys, but `MergeReplyEntries` turns dotted keys into nested nodes, and for those the list loses what the test wants to see.

Take a tree with the value 2 stored at `a.b`. Today `Members` returns `a=;`, which hides both the name `b` and the value. With the nested listing it returns `a.b=2;`. A tree with a single value 1 under `a` gives `a=1;` both today and afterwards, because a top-level leaf has no parent path to put in front of it.

The more serious gap is in the test where a key extends a value that the target already holds. The refused key is `sequentialWrite.x`, and the check afterwards expects `sequentialWrite=2000;`. If the merge stored `x` under the value and threw only afterwards, the present list would still read `sequentialWrite=2000;`, because the child is silently dropped. The nested list would read `sequentialWrite=2000;sequentialWrite.x=1;` and the check would fail, as it should.

I give `Members` a second parameter, a prefix that defaults to the empty string, and let it call itself for each child with that child's path plus a dot. The calls that pass one tree still compile. A separate second helper would also work, but it would leave the weaker list in use exactly where the missing child matters. Comparing with `Written` is another option, and it suits checks on layout, but its indented text is long for a check that only asks which values sit where.

The rule for which nodes to print needs some care. A node that only groups others should not add an entry like `a=;`, since its children already carry its name. A node without children must still be printed when its text is empty, because an empty string is a legitimate stored value. A node with both a value and children must show both, since that is the faulty state the refusal tests look for. So a node is printed when it has no children or its data is not empty, and its children follow in either case.

The dotted key test reads two paths with `get`, which returns a default for a missing path but says nothing about extra members. I keep those two checks and add the whole list, `componentInfo.name=x;componentInfo.read.speed=5;`. `name` comes first although the reply writes `read.speed` first, because the merge takes the members of an entry in ascending key order.

A table of further dotted cases can then use the list directly. Entries with `read.speed`, `write.speed` and `read.iops`, in that order, give `read.speed=5;read.iops=7;write.speed=6;`, because the third entry joins the existing `read` node. The same dotted key given twice yields two members, as every store appends. An object value under `a.b` remains one compact text, so the list shows `a.b={"k":1};` and no path `a.b.k`. In Text mode an empty string is listed as `componentInfo.a.b=;`, which pins the rule for empty leaves.

In the empty-segment test the existing check lists `object`, which is probably the node under the prefix. I add a list of `tree` itself, where each expected member carries the prefix. With the prefix `componentInfo.` in Text mode that is `componentInfo.kept=1;componentInfo.first=2;`, so a member stored outside the prefixed node would show up. With an empty prefix the expected text is the same as before.

The target test gets the same root-level check, and a second tree whose value sits one level deeper, at `benchmarks.read.speed`. Its reply first brings `read.iops` and then `read.speed.max`. The second key must be refused with a `std::runtime_error`, while the first stays, so the list is `benchmarks.read.speed=5;benchmarks.read.iops=7;`. This covers both the deeper value and the rule that earlier members are kept. I check the exception type and leave the message alone, as the neighbouring check does.

One limit remains. Two sibling nodes with the same name, each with its own children, list the same way as one shared node whenever the order of the values agrees. That is why the `write.speed` entry stands between the two `read` entries: with separate `read` nodes, `read.iops` would come last. The opening comment calls the result a flat list, so I extend it to mention the full dotted paths, and the comment about listing only the top level gives way to one that states the new rule.

@@ -5,7 +5,7 @@
  * Dotted keys become nested nodes. A merge is refused when a key would extend a node that already
  * holds a value, has an empty segment, or sits in a reply nested past kMaxReplyNesting; members
  * merged before the refusal stay in the tree. Written and Members let the tests compare results as
- * the written document or as a flat list.
+ * the written document or as a flat list of values under their full dotted paths.
  */
 #include "engine/result_document.h"
 
@@ -19,10 +19,17 @@
 
 std::string Written(const Tree& tree) { return WriteDocument(tree); }
 
-std::string Members(const Tree& tree) {
+// Lists the values in tree order, nested ones under their dotted path, as in "a.b=2;". A node that
+// only groups others is not listed itself; one with a value and children shows both.
+std::string Members(const Tree& tree, const std::string& prefix = "") {
   std::string out;
-  // Only the top level is listed; a node with children shows an empty value, as in "a=;".
-  for (const auto& child : tree) out += child.first + "=" + child.second.data() + ";";
+  for (const auto& child : tree) {
+    const std::string path = prefix + child.first;
+    const std::string& value = child.second.data();
+    // A node without children is a member even when its text is empty.
+    if (child.second.empty() || !value.empty()) out += path + "=" + value + ";";
+    out += Members(child.second, path + ".");
+  }
   return out;
 }
 }  // namespace
@@ -60,6 +67,33 @@
                     "componentInfo", "componentInfo.", MergeMode::Text);
   EXPECT_EQ(component.get<std::string>("componentInfo.read.speed", ""), "5");
   EXPECT_EQ(component.get<std::string>("componentInfo.name", ""), "x");
+  // Nothing else is stored, and the members of one entry come in ascending key order.
+  EXPECT_EQ(Members(component), "componentInfo.name=x;componentInfo.read.speed=5;");
+}
+
+// A dotted key joins the node that an earlier entry made, so the order is that of the tree.
+TEST(MergeReplyEntries, DottedKeysOfSeveralEntriesShareTheirNodes) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* prefix;
+    MergeMode mode;
+    const char* members;
+  } const cases[] = {
+      {"a shared first segment", R"({"m":[{"read.speed":5},{"write.speed":6},{"read.iops":7}]})", "",
+       MergeMode::JsonText, "read.speed=5;read.iops=7;write.speed=6;"},
+      {"the same dotted key twice", R"({"m":[{"a.b":1},{"a.b":2}]})", "", MergeMode::JsonText,
+       "a.b=1;a.b=2;"},
+      {"an object value stays one text", R"({"m":[{"a.b":{"k":1}}]})", "", MergeMode::JsonText,
+       "a.b={\"k\":1};"},
+      {"an empty text is a member", R"({"m":[{"a.b":""}]})", "componentInfo.", MergeMode::Text,
+       "componentInfo.a.b=;"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    MergeReplyEntries(tree, json::parse(c.reply), "m", c.prefix, c.mode);
+    EXPECT_EQ(Members(tree), c.members) << c.name;
+  }
 }
 
 TEST(MergeReplyEntries, TypeErrorsPropagateAndKeepEarlierMembers) {
@@ -159,6 +193,8 @@
       // them.
       const std::string first = mode == MergeMode::Text ? "2" : "\"2\"";
       EXPECT_EQ(Members(object), "kept=1;first=" + first + ";") << c.key;
+      // Listed from the root, a member stored outside the prefix would show too.
+      EXPECT_EQ(Members(tree), prefix + "kept=1;" + prefix + "first=" + first + ";") << c.key;
       // No '[' in the written text means no unnamed member reached the writer, since it would be
       // written as an array.
       EXPECT_EQ(Written(tree).find('['), std::string::npos) << c.key;
@@ -175,6 +211,16 @@
                                  "benchmarks", "benchmarks.", MergeMode::JsonText),
                std::runtime_error);
   EXPECT_EQ(Members(component.get_child("benchmarks")), "sequentialWrite=2000;");
+  EXPECT_EQ(Members(component), "benchmarks.sequentialWrite=2000;");
+
+  Tree nested;
+  // Here the value sits one level deeper, and the member merged before the refusal stays beside it.
+  nested.add("benchmarks.read.speed", "5");
+  EXPECT_THROW(MergeReplyEntries(nested,
+                                 json::parse(R"({"benchmarks":[{"read.iops":7},{"read.speed.max":9}]})"),
+                                 "benchmarks", "benchmarks.", MergeMode::JsonText),
+               std::runtime_error);
+  EXPECT_EQ(Members(nested), "benchmarks.read.speed=5;benchmarks.read.iops=7;");
 }
 
 // Nesting counts the reply object as its first level.
